The control channel can only queue a chosen fault for a fixed number of answers, or for all of them until it is cleared. A soak test that drives the emulator from another process therefore cannot ask for occasional random faults, and cannot find out how many faults a board really applied. Please add two board commands. `random <board> <chance per thousand> [seed [fault...]]` sets up random faults, and a chance of 0 turns them off. `counts <board>` reports how often each kind of fault was applied. Bad values should get clear error replies, and existing commands must behave as before.

The control channel accepts a fixed list of board verbs, `kBoardVerbs`, and any word outside that list other than `boards` and `plug` ends in a `BadRequest` reading "unknown command: ". Of the verbs in the list, `fault` is the one that puts an error on the link, and it works with a named kind and a count. That suits a test that wants the next two answers lost. It does not suit a soak run, where faults should turn up now and then among many good answers.

The emulator itself already has what is needed. `BoardEmulator::set_random_faults` takes a probability, a seed and a list of kinds, and `BoardEmulator::fault_counts` returns how often each kind was applied, indexed by the `Fault` value. Code in the same process as the `Testbed` can call both. A program that reaches the boards only through the socket can call neither, so the gap is in the command table and not in the fault engine.

I could let the client imitate random faults by sending `fault` requests at random moments. That would make the result depend on how the control connection and the serial traffic interleave, so a seed on the client side would not reproduce a run. Drawing the fault inside the emulator, once per answer, ties the sequence to the answers themselves. Passing the seed through is therefore the point of the command, and it defaults to 1 so that a short request is repeatable as well.

I also prefer a separate verb to extra forms of `fault`. The words after the fault name there are a count and, for late-answer only, a delay. A chance and a seed in the same positions would be easy to misread, and a list of several kinds has no place in that layout. With `random` as its own verb, the parsing of `fault` stays exactly as it is, and requests that use it today are not affected.

For the chance I use a whole number per thousand, from 0 to 1000. The `number` helper handles integers and already produces the "is not a number" and "out of range" messages, so a decimal fraction would need a second parser for little gain. A percentage would be too coarse, because a long run may well want fewer than one fault in a hundred answers. The value is divided by 1000.0, so 20 becomes a probability of 0.02 and 1000 becomes 1.0. The emulator treats a probability of 0 as off, which means `random 0 0` needs no special branch.

Take `random 0 20 7 no-answer bad-status`. At present the verb is not in `kBoardVerbs`, so the client gets an error saying "unknown command: random". With the new branch, board 0 gets probability 0.02, seed 7 and a list of those two kinds, and the reply is "ok". `random 0 1001` fails with "chance (per thousand) out of range: 1001". Every argument is parsed before `set_random_faults` is called, so a rejected request leaves the board's settings alone.

The list of kinds needs one decision about repeats. The emulator draws uniformly from the list it is given, so naming no-answer twice beside bad-status would probably make no-answer come up twice as often. Somebody could want that, but a typing slip is more likely, and its effect on a soak run would be hard to notice. I reject a repeat with "fault named twice: no-answer". Leaving the list out passes an empty vector, which the emulator takes to mean all kinds. Since a kind may appear only once, the longest valid request is the verb, board, chance and seed plus `kFaultKinds` names, and that is the upper bound I give to `need`.

The counts belong in the same piece of work, because a random run says little without knowing what was injected. A soak test that sees no client errors must be able to tell a robust client from a run in which no fault was drawn. The reply to `counts 0` is "ok" followed by a name=count pair for each kind, in the order of the `Fault` values and with the zeros included. The names come from `fault_name`, so they match the ones that `fault` and `random` accept. Clients should compare two readings, as I do not expect a new `random` request to reset the totals.

There is one interaction I still have to check. The `clear` verb calls `clear_faults`, and the emulator's interface does not say whether that also ends random faults. I leave `clear` alone and treat a chance of 0 as the defined way to stop them. The protocol description in the simulator's README will need both verbs as well, separately from this work.

A test should set the chance to 1000 with only no-answer named, send a few requests on the serial port, and expect the no-answer count to rise by that number while the other kinds stay put. After `random 0 0` the count should stop rising. It should also pin the error replies for a chance of 1001, a fault name in the seed's position, an unknown fault and a repeated one. The existing checks on `fault` and `clear` should pass without any change.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -123,6 +124,19 @@
         if (fault_name(static_cast<Fault>(k)) == name)
             return static_cast<Fault>(k);
     throw BadRequest("unknown fault: " + std::string(name));
+}
+
+// The faults named from the given word on; empty when there are none. The emulator draws uniformly
+// from this list, so a repeated name is rejected rather than quietly changing the odds.
+std::vector<Fault> fault_list(const std::vector<std::string_view>& words, std::size_t from) {
+    std::vector<Fault> faults;
+    for (std::size_t k = from; k < words.size(); ++k) {
+        const Fault fault = fault_by_name(words[k]);
+        if (std::find(faults.begin(), faults.end(), fault) != faults.end())
+            throw BadRequest("fault named twice: " + std::string(words[k]));
+        faults.push_back(fault);
+    }
+    return faults;
 }
 
 // Appends each entry after ok as sequence:seconds.microseconds:direction: followed by its bytes in
@@ -146,6 +160,19 @@
     return out;
 }
 
+// Appends name=count after ok for every fault kind, in the order of the Fault values and with the
+// zeros included, so a client can rely on finding each name.
+std::string describe_fault_counts(const std::array<std::uint64_t, kFaultKinds>& counts) {
+    std::string out = "ok";
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        out += ' ';
+        out += fault_name(static_cast<Fault>(k));
+        out += '=';
+        out += std::to_string(counts[k]);
+    }
+    return out;
+}
+
 // Verbs without a board come first. Any other verb must be in the list and then needs a valid
 // board index before its own argument count is checked.
 std::string execute(Testbed& testbed, const std::vector<std::string_view>& words) {
@@ -159,7 +186,8 @@
         return "ok " + std::to_string(testbed.add_board());
     }
     static constexpr std::string_view kBoardVerbs[] = {"info", "read", "write", "network", "fault",
-                                                       "clear", "unplug", "replug", "frames"};
+                                                       "clear", "unplug", "replug", "frames",
+                                                       "random", "counts"};
     if (std::find(std::begin(kBoardVerbs), std::end(kBoardVerbs), verb) == std::end(kBoardVerbs))
         throw BadRequest("unknown command: " + std::string(verb));
     const std::size_t i = board_index(testbed, words);
@@ -231,6 +259,23 @@
         }
         testbed.board(i).inject_fault(fault, count);
         return "ok";
+    }
+    if (verb == "random") {
+        // Verb, board, chance and seed, then at most every fault kind once.
+        need(words, 3, 4 + kFaultKinds);
+        // The chance is a whole number per thousand, so 20 means 0.02; 0 turns random faults off.
+        const long long chance = number(words[2], 0, 1000, "chance (per thousand)");
+        // The fixed default seed keeps a request without one repeatable.
+        const long long seed = words.size() >= 4 ? number(words[3], 0, 0xFFFF'FFFFLL, "seed") : 1;
+        // Without names the list is empty, which the emulator takes as all kinds.
+        const std::vector<Fault> kinds = fault_list(words, 4);
+        testbed.board(i).set_random_faults(static_cast<double>(chance) / 1000.0, static_cast<std::uint32_t>(seed),
+                                           kinds);
+        return "ok";
+    }
+    if (verb == "counts") {
+        need(words, 2, 2);
+        return describe_fault_counts(testbed.board(i).fault_counts());
     }
     if (verb == "clear") {
         need(words, 2, 2);
